Two tests check that the breakend search gives the same result inline and on a pool, yet both can pass when the results differ. PoolAndInlineAgree cannot tell which copy of a planted breakpoint searched or which partner copy it met. AgreesWithBruteForce overlooks an empty or missing inline dump. Such differences should fail these tests, because catching them is their purpose.

Both tests compare an inline run with a pooled run, and both comparisons are weaker than they look. In AgreesWithBruteForce, `first` is set by `if (first.empty()) first = text;`, which treats an empty string as "no reference yet". An empty inline dump is therefore not kept as the reference, and the next run silently replaces it. The text also comes from `cat` through `runShell` with only `.out` read, so a dump file that was never written looks the same as an empty one.

Suppose the inline dump is empty while the runs with "1" and "8" both write the same text T. Under the present lines, the inline pass compares "" with "" and succeeds. The pass for "1" then sets `first` to T, and "8" matches it. Of the three dumps, the oracle reads only `dump.8`, so it cannot notice either. Under the new lines, the inline pass stops at the check that its dump is not empty. If the dump is missing, `testutil::readFile` throws and the test fails there too. The reference is now always the inline text, chosen by the run's name and not by its content.

In PoolAndInlineAgree, the comparison goes through `found()`, which probably writes each breakend as contig and position only. The planted copies share their positions, so ten breakends give ten identical strings. If the pooled run joined a searcher to the second planted copy on b, at index 4, the strings would match those of a run that met the copy at index 0. The `done` counts and the size of 10 would probably not change either. With the new checks, the partner must be `&table["b"][0]`, and the searchers must be 0, 3, 6 and so on up to 27, for the inline run as well as the pooled one.

I could put indexes into the strings that `found()` returns, but other tests probably compare those strings literally, so I leave the helper alone. `DumpConnectedBreakends` already prints the index of both breakpoints along with junctions, offset and arm lengths, so comparing the two dumps covers much more of the breakend than its positions. Both runs index the same table, which makes the index columns comparable. Equal dumps alone would still accept the same mistake in both runs, and that is why I also pin the expected searchers and the partner. The existing comparisons stay beside the new ones.

The searcher key is the breakpoint's place in its index entry, not in the table. The two agree here as long as every breakpoint in the list is indexed, which the expected pair count of 60 * 59 / 2 confirms. I collect a searcher once per breakend it holds and not once per map key, so an entry without a breakend would not count as a hit. For the random lists, requiring a non-empty dump is safe because joins are planted in them, and the `threads` value in the message shows which run came out empty.

@@ -195,6 +195,23 @@
   EXPECT_EQ(inlineRun.done, pooled.done);
   EXPECT_EQ(60u * 59 / 2, pooled.done);
   EXPECT_EQ(10u, pooled.found().size());
+  // The planted copies share their positions, so found() cannot tell one from
+  // another: compare the places in the index too, and pin them for both runs.
+  EXPECT_EQ(DumpConnectedBreakends(inlineRun.connected, inlineRun.index.entries),
+            DumpConnectedBreakends(pooled.connected, pooled.index.entries));
+  std::vector<size_t> planted;
+  for (size_t i = 0; i < 30; i += 3) planted.push_back(i);
+  for (const Search* s : {&inlineRun, &pooled}) {
+    SCOPED_TRACE(s == &pooled ? "pooled" : "inline");
+    std::vector<size_t> searchers;
+    for (const auto& e : s->connected.at("a")) {
+      for (const auto& b : e.second) {
+        searchers.push_back(e.first);
+        EXPECT_EQ(&table["b"][0], b->b) << "searcher " << e.first;
+      }
+    }
+    EXPECT_EQ(planted, searchers);
+  }
 }
 
 TEST(SvConnectTest, ProgressLines) {
@@ -292,8 +309,11 @@
     auto r = testutil::run(argv);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(" pairs ")) << r.out;
-    std::string text = testutil::runShell("cat '" + dump + "'").out;
-    if (first.empty()) first = text;
+    const std::string text = testutil::readFile(dump);
+    // Joins are planted in every list, so an empty dump is a failure of its
+    // run; the inline run is the reference whatever it wrote.
+    ASSERT_FALSE(text.empty()) << threads;
+    if (threads == std::string("inline")) first = text;
     EXPECT_EQ(first, text) << threads;
   }
   auto oracle = testutil::run({"python3", source + "/tests/algo/sv/connect_oracle.py", list, dir.file("dump.8")});
